Fill and SelectFailed each spell out for themselves how the script list brings a failed script's item to the user's attention. The two copies can drift apart, so this behaviour should be defined once. What the user sees must stay the same in both cases.

A failed script can reach the selection by two routes. If it is already listed, SelectFailed selects its item at once. If it is not, SelectFailed stores it in failedScript_, and Fill selects it at the end of the filling. Both routes send the same pair of list view calls: ListView_SetItemState with LVIS_SELECTED | LVIS_FOCUSED as state and mask, then ListView_EnsureVisible with FALSE. Nothing ties the copies together, so a change to one, such as leaving the focus alone, would make the result depend on whether the error came before or after the listing.

I put the pair into a small function, SelectListItem, next to the other file-local helpers. It takes the list's window handle and the item index, so it needs no access to the pane and the class declaration stays as it is. The obvious alternative is to let Fill call SelectFailed. That fits badly, because SelectFailed stores the script again when it finds no item, while Fill has just set failedScript_ to null so that a later Fill does not move the selection. Fill would then need an extra check or a second reset.

The index tests stay with the callers, because a missing item means something different to each. For -1, Fill does nothing more and SelectFailed remembers the script. SelectListItem therefore expects an existing item, and its comment says so. Fill also still clears failedScript_ before it selects, so the order of those steps does not change.

Take a failed script whose item has index 3. Today either route sets state 3, which is selected plus focused, on item 3 under the same mask and then scrolls it into view. With the shared function both routes send the same two messages in the same order. A test should report a failure once before Fill and once after it, and expect the same item selected and focused each time. It should also check that a script missing from one Fill is not selected by the next.

@@ -29,6 +29,14 @@
     std::wstring type = dot == std::wstring::npos || name[dot] != L'.' ? std::wstring() : name.substr(dot);
     if (!type.empty()) ::CharUpperBuffW(type.data(), static_cast<DWORD>(type.size()));
     return type;
+}
+
+// Makes an existing item the selected and focused one and scrolls it into view. The callers test
+// the index first, since a missing item means something different to each of them.
+void SelectListItem(HWND list, int item) {
+    constexpr UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list, item, state, state);
+    ListView_EnsureVisible(list, item, FALSE);
 }
 
 // Holds a flag true for a scope and clears it on every way out, exceptions included. It writes
@@ -165,10 +173,7 @@
     // found, so a later Fill does not move the selection again.
     const int failed = ItemOfScript(failedScript_);
     failedScript_ = nullptr;
-    if (failed >= 0) {
-        ListView_SetItemState(list_, failed, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        ListView_EnsureVisible(list_, failed, FALSE);
-    }
+    if (failed >= 0) SelectListItem(list_, failed);
 }
 
 void TScriptListPane::FitColumn() {
@@ -204,8 +209,7 @@
         failedScript_ = script;  // still loading: selected once listed
         return;
     }
-    ListView_SetItemState(list_, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(list_, item, FALSE);
+    SelectListItem(list_, item);
 }
 
 void TScriptListPane::ItemChecked(int item, TEngineLink& engine) {
